The walk depth test builds its blocks 70 levels deep, and either every block names its sibling or none does. A walk that skipped every block with DW_AT_sibling, at any depth, would still pass. So would one that resumed too far out after a skip and lost entries on the way. Please extend the test so that it covers shallow nesting with siblings and nests where only the outer or only the inner blocks name one. It should also check that a variable following the skipped subtree, inside an outer block, is still found.

The test wants to pin one rule of the unit walk: once the parent stack is full, a DIE that names its sibling is passed over with its subtree, while a DIE without DW_AT_sibling is still walked. Today BuildNested takes a single bool. It always nests kBlockLevels, that is 70, lexical blocks, and WithSibling decides for all of them at once whether the abbreviation carries DW_AT_sibling. The expected globals are {"shallow"} with siblings and {"deep", "shallow"} without.

Two inputs cannot separate the rule from simpler wrong ones. Take a walk that jumps over any block with a sibling, even the outermost. For BuildNested(true) it goes from the first block straight to "shallow" and reports {"shallow"}, which is exactly what the test expects. For BuildNested(false) there is nothing to jump to, so it reports both names. Both cases pass, although such a walk would lose the variables of every ordinary block that names its sibling.

The second weakness is where the walk resumes. The only variable after the nested blocks is "shallow", directly under the unit. If a skip near the bottom landed at unit level instead of just behind the skipped block, "shallow" would still turn up. The test needs an entry on the way out, inside a block that is itself well within the stack. I therefore put a variable "after" into block 5, behind the nested blocks and before that block's null entry. With 70 levels and siblings everywhere the expectation becomes {"after", "shallow"}, so losing the outer part of the tree makes the case fail.

For the first weakness I add a nest of 10 levels in which every block names its sibling. The parent stack has room for all of them, so "after", "deep" and "shallow" must all be found. The walk that skips too eagerly reports only "shallow" there and fails. The builder thus needs the number of levels as a parameter. The file name has to come from the case as well, because the present choice between two names cannot cover more cases.

The remaining question is which block's attribute counts. With one flag for the whole nest, an implementation that looked at the wrong block, for instance an outer one, would behave just like a correct one. Letting a range of levels name their siblings separates the two. If blocks 1 to 40 do and blocks 41 to 70 do not, the blocks past the stack have no sibling to jump to, and all three variables are expected. If it is the other way round, the blocks past the stack do name one, and "deep" must be missing. The two existing situations fit the same scheme: the range 1 to 70 covers every block, and 0 to 0 covers none because levels count from 1.

A mixed nest needs two abbreviations in the same unit, since an abbreviation fixes its attribute list. Code 2 stays the lexical block and now never has the attribute, and a new code 4 is the same tag with DW_AT_sibling as ref4. I give the new one the number after the variable's code 3, so that the codes still ascend in the table. I could instead leave code 2 conditional and build separate units, but then outer and inner blocks could not differ within one nest, which is the point of the mixed cases.

The patching has to follow. The positions of the sibling references are now kept by level, with zero for a block that has none. Zero cannot be a real position, because the unit header comes first. On the way out the loop patches only blocks that got a reference, and each one still points to what follows its own null entry. The "after" variable has to be written before block 5's null entry, because otherwise it would belong to block 4. Its address 0x20000008 stays within the 16 bytes of ".data" that ELFT_WriteDebugElf places at 0x20000000, next to the two addresses already in use.

I deliberately stay away from the exact edge of the stack. Whether the first skipped block is the 64th or the 65th probably depends on whether the unit itself takes a level, and that would have to be checked in the walk first. Ten levels and seventy levels lie clearly on either side, and the split at 40 keeps the change of abbreviation well inside the stack.

The checks keep their form: the file must open, and the set of global names must match. The failure message now shows the case's file name instead of a bool, which would no longer tell five cases apart. The strings "nested_sibling.elf" and "nested_plain.elf" remain for the two existing situations, and their expectations only gain "after", so nothing that is checked today gets weaker.

@@ -13,30 +13,34 @@
 
 namespace {
 
-constexpr int kBlockLevels = 70; // lexical blocks nested under the unit
+constexpr int kDeepLevels = 70;  // past the 64 levels of the parent stack
+constexpr int kFewLevels = 10;   // well within the parent stack
+constexpr int kSplitLevel = 40;  // last outer block where outer and inner blocks differ
+constexpr int kAfterLevel = 5;   // the block that holds the variable "after"
 
-// One unit: kBlockLevels nested lexical blocks with the variable "deep" in the
-// innermost, then the variable "shallow" directly under the unit.
-std::string BuildNested(bool WithSibling) {
+// One unit: NumLevels nested lexical blocks, counted from 1 for the outermost,
+// with the variable "deep" in the innermost and "after" at the end of block
+// kAfterLevel, then the variable "shallow" directly under the unit. The blocks
+// FirstSibling to LastSibling name their sibling (0 to 0: none does).
+std::string BuildNested(const char* sFile, int NumLevels, int FirstSibling, int LastSibling) {
   Bytes a;
   a.Uleb(1).Uleb(0x11).U(1, 1).Uleb(0x03).Uleb(0x08).Uleb(0).Uleb(0); // compile unit, name
-  a.Uleb(2).Uleb(0x0B).U(1, 1);                                       // lexical block
-  if (WithSibling) {
-    a.Uleb(0x01).Uleb(0x13); // DW_AT_sibling, ref4
-  }
-  a.Uleb(0).Uleb(0);
+  a.Uleb(2).Uleb(0x0B).U(1, 1).Uleb(0).Uleb(0);                       // lexical block
   // variable: name, DW_AT_location exprloc
   a.Uleb(3).Uleb(0x34).U(0, 1).Uleb(0x03).Uleb(0x08).Uleb(0x02).Uleb(0x18).Uleb(0).Uleb(0);
+  // lexical block: DW_AT_sibling, ref4
+  a.Uleb(4).Uleb(0x0B).U(1, 1).Uleb(0x01).Uleb(0x13).Uleb(0).Uleb(0);
   a.Uleb(0);
 
   Bytes d;
   d.U(0, 4).U(4, 2).U(0, 4).U(4, 1); // unit header; length patched below
   d.Uleb(1).Str("nested.c");
-  std::vector<uint32_t> SiblingPos;
-  for (int i = 0; i < kBlockLevels; i++) {
-    d.Uleb(2);
-    if (WithSibling) {
-      SiblingPos.push_back(d.Pos());
+  std::vector<uint32_t> SiblingPos(NumLevels + 1); // by level; 0: names no sibling
+  for (int i = 1; i <= NumLevels; i++) {
+    const bool NamesSibling = i >= FirstSibling && i <= LastSibling;
+    d.Uleb(NamesSibling ? 4 : 2);
+    if (NamesSibling) {
+      SiblingPos[i] = d.Pos();
       d.U(0, 4);
     }
   }
@@ -45,9 +49,12 @@
   };
   Var("deep", 0x20000000);
   // Each block's children end with a null entry; its sibling is what follows.
-  for (int i = kBlockLevels - 1; i >= 0; i--) {
+  for (int i = NumLevels; i >= 1; i--) {
+    if (i == kAfterLevel) {
+      Var("after", 0x20000008);
+    }
     d.U(0, 1);
-    if (WithSibling) {
+    if (SiblingPos[i] != 0) {
       d.Patch32(SiblingPos[i], d.Pos());
     }
   }
@@ -55,8 +62,7 @@
   d.U(0, 1); // end of the unit's children
   d.Patch32(0, d.Pos() - 4);
 
-  return ELFT_WriteDebugElf(WithSibling ? "nested_sibling.elf" : "nested_plain.elf", 0x20000000, a,
-                            d);
+  return ELFT_WriteDebugElf(sFile, 0x20000000, a, d);
 }
 
 std::set<std::string> GlobalNames(ELF_HANDLE h) {
@@ -72,17 +78,30 @@
 } // namespace
 
 TEST(ElfWalkDepth, SubtreesBelowTheStackAreSkippedOnlyWhenTheyNameTheirSibling) {
+  const std::set<std::string> All = {"after", "deep", "shallow"};
+  const std::set<std::string> AllButDeep = {"after", "shallow"};
   const struct {
-    bool WithSibling;
+    const char* sFile;
+    int NumLevels;
+    int FirstSibling;
+    int LastSibling;
     std::set<std::string> Globals;
   } Cases[] = {
-      {true, {"shallow"}},          // the deep block is passed over, the walk goes on after it
-      {false, {"deep", "shallow"}}, // without a sibling to jump to, everything is walked
+      // while the stack has room, a named sibling skips nothing
+      {"nested_few.elf", kFewLevels, 1, kFewLevels, All},
+      // the deep block is passed over, the walk goes on right after it
+      {"nested_sibling.elf", kDeepLevels, 1, kDeepLevels, AllButDeep},
+      // without a sibling to jump to, everything is walked
+      {"nested_plain.elf", kDeepLevels, 0, 0, All},
+      // the blocks below the stack decide, not the ones around them
+      {"nested_outer.elf", kDeepLevels, 1, kSplitLevel, All},
+      {"nested_inner.elf", kDeepLevels, kSplitLevel + 1, kDeepLevels, AllButDeep},
   };
   for (const auto& c : Cases) {
-    ELF_HANDLE h = ELF_Open(BuildNested(c.WithSibling).c_str(), 1);
-    ASSERT_NE(h, nullptr) << c.WithSibling;
-    EXPECT_EQ(GlobalNames(h), c.Globals) << c.WithSibling;
+    const std::string sPath = BuildNested(c.sFile, c.NumLevels, c.FirstSibling, c.LastSibling);
+    ELF_HANDLE h = ELF_Open(sPath.c_str(), 1);
+    ASSERT_NE(h, nullptr) << c.sFile;
+    EXPECT_EQ(GlobalNames(h), c.Globals) << c.sFile;
     ELF_Close(h);
   }
 }
